The box answerer in the System natives X11 tests costs more than it should for each box. Every pass lists all top-level windows again through several short-lived programs, even when the box has already been found. A box that closes right after its key press is noticed only after a full pause and another complete listing. Make answering a box cheaper and notice its closing sooner. Keep the three outcomes, the rough twenty-second limit and the exact match on the whole title. Also cover a box answered while a window with a longer, similar title stays open.

The script inside answerBox is one loop that does two jobs. It looks for a top-level window by title, and once the window has been seen it presses the keys until the title is no longer listed. Both jobs use the same pipeline: xwininfo lists the children of the root window, grep picks the title, and awk takes the id from the first line. The loop then runs xdotool if there is an id, and sleeps 0.05 seconds. A test waits for this process after each box, so the overhead is paid once per box.

The waste is clearest after the key press. At that point the script holds the window id in seen, yet it sleeps the full 0.05 seconds and then searches the whole listing by title again, just to learn that the box has gone. Even a box that closes within a few milliseconds costs that pause and three more programs. The search has a smaller waste of its own, because awk can do the fixed-string match that grep does for it.

I split the loop into two phases that share the counter i. The first phase searches by title and stops at the first hit. The second presses the keys and then asks xwininfo about that one id, after pauses of 0.01, 0.01 and 0.03 seconds. The pauses still add up to 0.05 seconds per round, so 400 passes remain about twenty seconds of sleeping and the keys are repeated at roughly the old rate. Simply shortening the single sleep would also notice the closing sooner, but it would need a new pass limit and would run the full listing more often.

Take the title "Question one" with the keys "Return", and suppose the box is first listed on the second pass and closes within 0.01 seconds of the key press. Today the first pass runs xwininfo, grep, awk and sleep, the second runs those and xdotool, and the third runs the listing pipeline once more before exit 0. That is twelve programs and 0.10 seconds of pauses. With the two phases it is xwininfo, awk and sleep, then xwininfo and awk, then xdotool, one sleep of 0.01 seconds and one xwininfo on the id. That makes eight programs and 0.06 seconds.

The title match has to stay literal, because grep -F takes the title as plain text between quotes, followed by a colon and an opening parenthesis. I use awk's index function with the same surrounding characters, so nothing in a title acts as a pattern. The title reaches awk through the environment rather than through -v, because -v would process backslash escapes. Printing the first field and exiting at the first match keeps the present rule that the first listed window wins.

Watching an id instead of a title is safe only if the id cannot pass to another box while the script still uses it. The tests call get on the answerer before they show the next box, so the old script has ended by then. A failing xwininfo counts as a closed box, but the present loop already behaves that way: an empty listing after the window was seen leads to exit 0. The process also has to stay a separate shell, for the fork and allocator reason given in the comment above answerBox.

The exit codes keep their meaning for BoxAnswer: 0 for a box that was seen and closed, 3 for one that never appeared, and 4 for one that had to be killed with xkill. If the box turns up on the very last pass, i is still 399, so it gets one round of keys and three checks before it is killed. The comment needs a sentence on the two phases, since the tree is no longer searched for the whole life of the box.

The test should pin the part that a rewritten search could get wrong. I create a window titled "Question two, continued" on a separate connection and keep it open while a box titled "Question two" is answered with Return. The expected answer is 7, the same value that a Return gives for the same buttons in the "Question one" box. An empty string from get then shows that the keys reached the right window and that the wait ended although the similar title was still listed. I add no timing check, since that would depend on the load of the machine.

@@ -93,30 +93,34 @@
     // Starts a process that waits for a top-level window named title (SDL names its boxes in UTF-8,
     // which xdotool's search does not read, so the tree of windows is searched) and sends it the keys
     // (names separated by spaces, pressed in turn) until it closes (a box may be listed before it
-    // listens); a box still open after twenty seconds is killed so that the test ends. A process and
+    // listens). The tree is searched only until the box turns up; from then on its window id alone is
+    // asked for, a few times after each round of keys, so that its closing is noticed soon. A box
+    // still open after twenty seconds is killed so that the test ends. A process and
     // not a thread of this one: SDL forks the process that shows a box, and in the sanitizer build a
     // thread allocating at that moment can leave the allocator locked in the forked copy, which then
     // never shows the box.
     static BoxAnswer answerBox(const std::string& title, const std::string& keys)
     {
         static const char* const script = R"(
-            seen=; i=0
+            id=; i=0
             while [ $i -lt 400 ]; do
-                id=$(xwininfo -root -children 2>/dev/null | grep -F -- "\"$1\": (" | awk 'NR == 1 { print $1 }')
-                if [ -n "$id" ]; then
-                    seen=$id
-                    xdotool key --window "$id" $2 >/dev/null 2>&1
-                elif [ -n "$seen" ]; then
-                    exit 0
-                fi
+                id=$(xwininfo -root -children 2>/dev/null |
+                    title=$1 awk 'index($0, "\"" ENVIRON["title"] "\": (") { print $1; exit }')
+                [ -z "$id" ] || break
                 sleep 0.05
                 i=$((i + 1))
             done
-            if [ -n "$seen" ]; then
-                xkill -id "$seen" >/dev/null 2>&1
-                exit 4
-            fi
-            exit 3)";
+            [ -n "$id" ] || exit 3
+            while [ $i -lt 400 ]; do
+                xdotool key --window "$id" $2 >/dev/null 2>&1
+                for pause in 0.01 0.01 0.03; do
+                    sleep $pause
+                    xwininfo -id "$id" >/dev/null 2>&1 || exit 0
+                done
+                i=$((i + 1))
+            done
+            xkill -id "$id" >/dev/null 2>&1
+            exit 4)";
         auto answerer = std::make_unique<OwnedChild>([&] {
             execl("/bin/sh", "sh", "-c", script, "sh", title.c_str(), keys.c_str(), static_cast<char*>(nullptr));
         });
@@ -186,6 +190,23 @@
     ASSERT_TRUE(world.openWindow(160, 120, 40, 30));
     EXPECT_EQ(clipboardOfXclip(), "before the window \xC3\xA9");
     EXPECT_TRUE(world.reports.errors().empty());
+}
+
+// A window whose title only begins like the box's stays open beside it: the keys reach the box, and
+// the box's closing ends the wait.
+TEST_F(SystemNativesX11, BoxAnsweredBesideAWindowNamedAlike)
+{
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    const Window alike = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
+    XStoreName(other, alike, "Question two, continued");
+    XSync(other, False);
+
+    auto yes = answerBox("Question two", "Return");
+    EXPECT_EQ(callForInt(60016, { textArg("Question two"), textArg("Proceed?"), intArg(4) }), 7);
+    EXPECT_EQ(yes.get(), "");
+    XDestroyWindow(other, alike);
+    XCloseDisplay(other);
 }
 
 TEST_F(SystemNativesX11, BoxesAnsweredByAKeyPress)
